The Windows audio tests write their files straight into the user's temporary folder and delete them by hand, so a test that stops at a failed assertion or a skip leaves its files there. Sharing that folder also weakens the checks: a leftover working file is looked for under one guessed name, and the listing check passes whatever else comes back. The tests should clean up after themselves in those cases too, and should state exactly what a folder holds after files are replaced, abandoned, committed or removed, with subfolders left out of the listing.

TempPath builds a name in the folder that GetTempPathW returns, with the process id and the caller's name appended. The files of these tests therefore sit directly among everything else that programs keep there. Each test has to remember to delete what it made, and no check can say anything about the folder as a whole.

The cleanup is the first weakness. The decoder test ends with two DeleteFileW calls, for wav and text, and they run only when control reaches the last lines. A failed ASSERT_TRUE returns from the test function at once, for instance the one around replaceAll for the text file. In that case the WAV file stays behind. A skip returns early in the same way, and the comment after the probe suggests that this test skips on machines without Media Foundation.

The second weakness is in what the checks can prove. After a writer is destroyed without commit(), the test asks whether path + ".part" exists. That is a guess about the name of the working file. If the writer used another suffix and forgot to delete the file, stamp would still find nothing under ".part" and the check would pass.

The listing check has the same problem. It sets listed to true when some entry has the right path and a size of 8, and it ignores every other entry. It has to, because the folder is shared and anything may be in it. So it cannot notice a subfolder reported as a file, a duplicate entry or a stray working file.

Both weaknesses have one cause, the shared folder, so I give each test a folder of its own. TempFolder creates it in the constructor and removes it with its contents in the destructor. A failed ASSERT and a skip are both ordinary returns, so the destructor runs in those cases as well. A killed process is different, because no destructor runs then. For that reason the constructor first removes any folder that already has the same name, since Windows reuses process ids.

I considered keeping TempPath and adding a small guard that deletes one file. That would cure the leftovers whose names the test knows, but a stray working file has a name the test does not know, and the listing check would stay as loose as it is. A folder per test solves both problems with one type. For the removal I use std::filesystem::remove_all, because the alternative is a hand-written recursive loop over FindFirstFileW, which is more code than the tests need.

The constructor reports a folder that cannot be created through EXPECT_TRUE. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The failure message carries the path and the system's reason, and the first replaceAll in the test then most likely fails on its own ASSERT. The destructor ignores its error code, because a folder that cannot be removed says nothing about the audio code.

Destruction order matters, since Windows normally refuses to delete a file that is still open. In the copy test, the folder is declared before the writers and the reader, so it is destroyed after them. In the decoder test I declare it before ComForTest and the decoder, so the folder is removed only after the decoder is gone and COM is uninitialized. That gives the system's reader every chance to let go of the WAV file first.

To compare contents I add Listed, which turns the result of list() into pairs of path and size and sorts them. The interface promises no order, so a comparison without sorting would depend on the file system. I use a vector of pairs and not a map, because a map would silently merge a file that is listed twice. I leave the modification time out, since the copy test already checks it through stamp and touch.

Take the abandoned writer as an example. The file holds "old", and the writer appends "xxxxBODY" and overwrites its start with "HEAD" but never commits. Suppose it left a file named copy.wav.tmp behind. The present lines read "old", find no copy.wav.part, and pass. With the new lines, Listed returns two pairs where only path with size 3 is expected, so the test fails and prints the extra name. I keep the ".part" check as well, and I also read the old contents while the writer is still open.

The listing check changes in the same way. After the commit the file holds "HEADBODY", which is 8 bytes. If list() returned that file and also a second entry, listed would still become true and the present test would pass. The new comparison expects exactly one pair, path with 8, so any second entry fails it. The loop and the flag are no longer needed, and neither is cutting the folder out of path.

An isolated folder also allows cases that the shared one ruled out, and I gather them in a new test. An empty folder lists nothing. Two calls to replaceAll on the same note leave one file of 6 bytes. A subfolder with a file in it adds nothing to its parent's listing. AudioFiles documents list() as giving the files of a folder and not its subfolders, so these expectations follow from the interface.

The new test also covers create() where no file existed before, which is probably the usual situation for a converted copy. Without commit() the path must still have no stamp and the listing must be unchanged. With commit() the copy must appear with its 4 bytes. I give that file a name with accents, because the program's paths are UTF-8 while the Windows calls take UTF-16, so the listed path has to survive both conversions. It sorts before the note because its name begins with "a" and the note's with "n".

No check is dropped, and the expected values for stamps, reads and decoding stay as they are. The two DeleteFileW calls at the end of the decoder test can go, since the folder takes both files with it. The explicit delete in the stamp test remains, because there the deletion is part of what is being tested. The new helpers need a few more standard headers, and I include them directly so that the file does not rely on other headers to bring them in.

@@ -5,8 +5,14 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/tests/wav_bytes.h"
@@ -25,17 +31,50 @@
   ~ComForTest() { CoUninitialize(); }
 };
 
-// The process id in the name keeps two runs at once off each other's files; GetTempPathW's result
-// ends in a backslash, so the name is appended directly.
-std::string TempPath(const char* name) {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  return Narrow(base) + "orvalen-audio-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+// A folder of the test's own under the temporary folder, removed with everything in it when the
+// test returns, be it passed, stopped at an ASSERT or skipped. Declared before whatever opens
+// files in it, since Windows does not delete a file that is still open.
+class TempFolder {
+ public:
+  // The process id in the name keeps two runs at once off each other's files; GetTempPathW's
+  // result ends in a backslash, so the name is appended directly.
+  explicit TempFolder(const char* name) {
+    wchar_t base[MAX_PATH];
+    GetTempPathW(MAX_PATH, base);
+    path_ = Narrow(base) + "orvalen-audio-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    std::error_code error;
+    // Process ids are used again: a run that was killed may have left this very folder.
+    std::filesystem::remove_all(Widen(path_), error);
+    EXPECT_TRUE(std::filesystem::create_directory(Widen(path_), error)) << path_ << ": " << error.message();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Widen(path_), ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Paths and sizes of a folder's files, sorted by path because list() promises no order.
+using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Listing Listed(WinAudioFiles& files, const std::string& folder) {
+  Listing found;
+  for (const CachedFile& f : files.list(folder)) found.emplace_back(f.path, f.stamp.size);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(WinAudioFiles, StampsFilesAndKeepsCopiesUnderLocalAppData) {
   WinAudioFiles files;
-  const std::string path = TempPath("stamp.bin");
+  TempFolder temp("stamp");
+  const std::string path = temp.file("stamp.bin");
   ASSERT_TRUE(files.replaceAll(path, "abc"));
   const auto first = files.stamp(path);
   ASSERT_TRUE(first);
@@ -58,18 +97,22 @@
 
 TEST(WinAudioFiles, ReadsAtOffsetsAndWritesNewFilesThatAppearWholeOrNotAtAll) {
   WinAudioFiles files;
-  const std::string path = TempPath("copy.wav");
+  TempFolder temp("copy");
+  const std::string path = temp.file("copy.wav");
   ASSERT_TRUE(files.replaceAll(path, "old"));
   {
     auto out = files.create(path);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->append("xxxxBODY", 8));
     EXPECT_TRUE(out->writeAt(0, "HEAD", 4));
+    EXPECT_EQ(*files.readAll(path), "old") << "changed before commit()";
     // Not committed: the old file stays, the new one goes.
   }
   EXPECT_EQ(*files.readAll(path), "old");
-  // The writer's destructor deleted its partial file, looked for here as path + ".part".
+  // The writer's destructor deleted its partial file, looked for here as path + ".part"; under
+  // any other name it would show in the listing.
   EXPECT_FALSE(files.stamp(path + ".part"));
+  EXPECT_EQ(Listed(files, temp.path()), (Listing{{path, 3}}));
   {
     auto out = files.create(path);
     ASSERT_TRUE(out->append("xxxxBODY", 8) && out->writeAt(0, "HEAD", 4));
@@ -86,7 +129,7 @@
   EXPECT_EQ(in->read(4, buf, 8), 4u);
   EXPECT_EQ(std::string(buf, 4), "BODY");
   EXPECT_EQ(in->read(9, buf, 8), 0u);
-  EXPECT_FALSE(files.open(TempPath("none.wav")));
+  EXPECT_FALSE(files.open(temp.file("none.wav")));
 
   // Its time set to now, and found by listing its folder.
   const std::uint64_t before = files.stamp(path)->modified;
@@ -95,22 +138,56 @@
   files.touch(path);
   EXPECT_GT(files.stamp(path)->modified, before);
   EXPECT_LE(files.stamp(path)->modified, files.now());
-  // The folder is the path up to its last backslash.
-  const std::string folder = path.substr(0, path.find_last_of('\\'));
-  bool listed = false;
-  for (const CachedFile& f : files.list(folder)) listed |= f.path == path && f.stamp.size == 8;
-  EXPECT_TRUE(listed);
+  // The folder is the test's own, so the committed copy is all it may hold.
+  EXPECT_EQ(Listed(files, temp.path()), (Listing{{path, 8}}));
   // The reader's handle is closed first, so the file is really gone when stamp looks for it next.
   in.reset();
   EXPECT_TRUE(files.remove(path));
   EXPECT_FALSE(files.stamp(path));
 }
 
+TEST(WinAudioFiles, ListsExactlyTheFilesThatWereFinishedInAFolder) {
+  TempFolder temp("list");
+  WinAudioFiles files;
+  EXPECT_EQ(Listed(files, temp.path()), Listing{});
+  // Replacing a file leaves neither the old one nor a working file beside it.
+  const std::string note = temp.file("nota.txt");
+  ASSERT_TRUE(files.replaceAll(note, "abc"));
+  ASSERT_TRUE(files.replaceAll(note, "abcdef"));
+  EXPECT_EQ(Listed(files, temp.path()), (Listing{{note, 6}}));
+
+  // Neither a subfolder nor the file inside it belongs to the listing.
+  const std::string inner = temp.file("dentro");
+  ASSERT_TRUE(CreateDirectoryW(Widen(inner).c_str(), nullptr) != 0);
+  ASSERT_TRUE(files.replaceAll(inner + "\\outro.wav", "fundo"));
+  EXPECT_EQ(Listed(files, temp.path()), (Listing{{note, 6}}));
+
+  // Where no file was before, an abandoned one leaves nothing and a committed one appears.
+  const std::string copy = temp.file("a\xc3\xa7\xc3\xa3o.wav");
+  {
+    auto out = files.create(copy);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->append("BODY", 4));
+  }
+  EXPECT_FALSE(files.stamp(copy));
+  EXPECT_EQ(Listed(files, temp.path()), (Listing{{note, 6}}));
+  {
+    auto out = files.create(copy);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->append("BODY", 4) && out->commit());
+  }
+  EXPECT_EQ(Listed(files, temp.path()), (Listing{{copy, 4}, {note, 6}}));
+  EXPECT_TRUE(files.remove(note));
+  EXPECT_EQ(Listed(files, temp.path()), (Listing{{copy, 4}}));
+}
+
 TEST(MediaFoundationDecoder, DecodesWhatTheSystemReadsAndTurnsDownTheRest) {
+  // First, so that it is removed last, once the decoder is gone.
+  TempFolder temp("mf");
   ComForTest com;
   MediaFoundationDecoder decoder;
   WinAudioFiles files;
-  const std::string wav = TempPath("mf.wav");
+  const std::string wav = temp.file("mf.wav");
   ASSERT_TRUE(files.replaceAll(wav, test::SineWav({1, 16, 2, 22050}, 0.5, 440)));
   const SystemProbe probe = decoder.probe(wav);
   // A probe that finds no audio in a plain WAV is taken to mean this machine has no Media
@@ -140,13 +217,11 @@
   for (float s : d.samples) peak = std::max(peak, std::abs(s));
   EXPECT_NEAR(peak, 0.5, 0.02);
 
-  const std::string text = TempPath("mf.txt");
+  const std::string text = temp.file("mf.txt");
   ASSERT_TRUE(files.replaceAll(text, "nada de som aqui, s\xc3\xb3 texto"));
   // Only that the text is turned down is checked, not which error comes back.
   EXPECT_NE(decoder.probe(text).error, AudioError::None);
   EXPECT_NE(decoder.decode(text, d), AudioError::None);
-  DeleteFileW(Widen(wav).c_str());
-  DeleteFileW(Widen(text).c_str());
 }
 
 }  // namespace
